The printer services state several of their rules more than once. The ESC/POS and ZPL conversions each check for a page that could not be drawn, with the same error text and slightly different conditions. The network service repeats its missing-connection check in printing and in disconnecting. The factory spells out the same class check and language choice for network, Bluetooth and USB printers. A change to one copy can easily miss the others. Please have each of these rules stated in one place, with the same printed bytes, services, exceptions and message texts as today.

Three separate rules are repeated here, and in each case the copies have to agree for the services to behave consistently. The first rule is what counts as a page that could not be drawn, the second is what happens when a network printer is used before connect(), and the third is how a printer record turns into a service. I want one statement of each rule, and no caller should notice the difference.

The conversions show the cost best. generatePdfAsEscPosImage decodes the base64 text, asks PdfRaster::firstPage for the page at escPosDpi and throws "Erro ao converter PDF em imagem." when the image is null. generatePdfAsZplImage does the same steps at the record's dpi, but its condition is page->isNull() || page->width() <= 0. A reader has to work out whether the extra width test is a real difference between the two languages or only a different way of writing the same check.

It is the same check. A QImage that is not null always has a positive width and height, because constructing one with an empty size gives a null image, and a null image reports width 0. So the isNull() test already covers the division by page->width() in the height computation, and the second half of the condition never decides anything. I can therefore use the simpler test for both languages without changing which inputs fail.

The two conversions do differ in one respect, which has to survive. When firstPage gives no page at all, the ESC/POS conversion carries on and returns only the cut, while the ZPL conversion throws "Não foi possível gerar a imagem do PDF.". For that reason the shared function, drawnFirstPage, throws only for a null image and hands an empty optional back to its caller. Throwing for the missing page there as well would be shorter, but it would turn a PDF without pages into an error on ESC/POS printers.

Take a PDF without pages as an example. Today the ESC/POS side skips its if block and appends EscPos::cut() to an empty array, and the ZPL side throws at if (!page). With drawnFirstPage, page && page->isNull() is false because page is empty, so the empty optional is returned and both conversions take the same paths as before. For a null image, both conversions throw "Erro ao converter PDF em imagem." today, and both still do, now from the shared function.

For a page that is drawn, nothing in the arithmetic moves. A page of 1000 by 1500 dots on a label 600 dots wide passes the null test, and the height is qRound(1500.0 * 600 / 1000), which is 900 both before and after. The dpi is an argument of drawnFirstPage, so ESC/POS keeps escPosDpi and ZPL keeps the value it computes itself.

One small ordering detail changes in the ZPL conversion. The text is now decoded after the label width has been worked out, where today it is decoded first. This matters only if reading the record or computing the width could fail, and Zpl::labelWidthDots is probably plain arithmetic on two integers that accepts any paper code. Text that is not valid base64 therefore still fails with the error of FileOutput::decodeBase64, before any page is drawn.

The network service has the second repetition. printBase64Pdf and the ZPL branch of disconnect both test _connection and throw the text from notConnectedText(). Sharing only the text leaves the test itself written twice, and a further operation on the connection could forget it and dereference a null pointer. madeConnection combines the test and the dereference: it either returns a reference to the connection or throws, so a caller that goes through it has nothing left to remember.

The moment of that check in printBase64Pdf matters. It stands before documentBytes so that a forgotten connect() fails without drawing the page. If I called madeConnection directly in the final co_await expression, the code would be a line shorter, but invalid base64 on an unconnected printer would then report the decoding error instead of the missing connection. So I bind the reference first, convert next and send last. No suspension lies between taking the reference and calling printTicket, so the reference names the same object that _connection-> would reach today.

In disconnect, the if constexpr has to stay, because closing is decided by the language: the ESC/POS variant closes nothing and does not complain about a missing connection. Within the ZPL branch the explicit test disappears and the call goes through madeConnection. A ZPL service that was never connected still throws the same text, and an ESC/POS one still finishes quietly.

The third repetition is in the factory. The network, bluetooth and usb cases each perform a dynamic_pointer_cast to their record class, test the zpl flag and build one of two services. Only the three type names vary, so a function template over the record class and the two service classes, serviceFor, expresses it directly. It returns a null pointer when the cast fails, and the case then reaches its break and the final throw as it does now. I prefer that to throwing inside the template, because the existing unsupported error stays the only source of that text.

I keep the switch on conexao. Trying the record classes one after another would look more compact, but it would accept a record whose class and conexao disagree. As an example, a BluetoothImpressora whose conexao is network enters the network case, the cast to WifiImpressora gives null, and the caller gets "Tipo de impressora não suportado". With serviceFor<WifiImpressora, ...> the cast gives the same null and the outcome is the same. A WifiImpressora with protocolo zpl gives a WifiZplPrinterService both ways, and any other protocolo gives the ESC/POS one.

Ownership needs a moment's attention. The cast pointer shares ownership of the record, and serviceFor passes it on to the service it builds, so the record still lives as long as the service. The test for a null impressora must remain ahead of the switch, since conexao is read from the record there. The language can now be read from the cast record, which is the same object, so the separate zpl flag is no longer needed.

Every new function goes into an unnamed namespace, so no declaration has to change and callers such as the ticket dialog, which goes through PrinterServiceFactory::create, compile as they are. The tests should pin the places where the copies legitimately differ: the lone cut against the ZPL error for a PDF without pages, the missing-connection error winning over a bad document, the quiet ESC/POS disconnect, and the factory's refusal when class and conexao disagree. The existing byte comparisons for the conversions already guard most of the rest, since the expected output stays identical.

@@ -25,9 +25,26 @@
 constexpr int escPosDpi = 200;
 constexpr auto networkTimeout = 5s;
 
-QString notConnectedText()
-{
-    return QStringLiteral("Impressora de rede não conectada: chame connect antes de imprimir.");
+// The connection that connect() made; throws AppError when connect() was not called. Whether that
+// connection reached the printer is not checked here.
+NetworkPrinterConnection &madeConnection(const std::unique_ptr<NetworkPrinterConnection> &connection)
+{
+    if (!connection)
+        throw AppError(QStringLiteral("Impressora de rede não conectada: chame connect antes de imprimir."));
+    return *connection;
+}
+
+// The first page of the base64 text's PDF, none when the PDF has no page. Throws AppError when the
+// page could not be drawn, so an image given back is never null and its width is at least 1.
+std::optional<QImage> drawnFirstPage(const QString &base64Pdf, int dpi)
+{
+    const QByteArray pdf = FileOutput::decodeBase64(base64Pdf);
+    // An empty result means that the PDF has no page, which each conversion answers in its own
+    // way. A null image means that the page could not be drawn, which is an error for both.
+    auto page = PdfRaster::firstPage(pdf, dpi);
+    if (page && page->isNull())
+        throw AppError(QStringLiteral("Erro ao converter PDF em imagem."));
+    return page;
 }
 
 // The ZPL text as the printer takes it: one byte per character.
@@ -42,15 +59,10 @@
 
 QByteArray PrinterService::generatePdfAsEscPosImage(const QString &base64Pdf)
 {
-    const QByteArray pdf = FileOutput::decodeBase64(base64Pdf);
     QByteArray bytes;
-    // An empty result means that the PDF has no page, a null image that the page could not be
-    // drawn. Only the second is an error here, while the ZPL conversion refuses both.
-    if (const auto page = PdfRaster::firstPage(pdf, escPosDpi)) {
-        if (page->isNull())
-            throw AppError(QStringLiteral("Erro ao converter PDF em imagem."));
+    // A PDF without pages is no error here, while the ZPL conversion refuses it.
+    if (const auto page = drawnFirstPage(base64Pdf, escPosDpi))
         bytes += EscPos::image(*page);
-    }
     // Stands outside the condition, so a PDF without pages still gives a cut.
     bytes += EscPos::cut();
     return bytes;
@@ -58,19 +70,16 @@
 
 QString PrinterService::generatePdfAsZplImage(const QString &base64Pdf) const
 {
-    const QByteArray pdf = FileOutput::decodeBase64(base64Pdf);
     // A service may have no record, as the Elgin one does; 203 dpi and paper code 3 then stand in
     // for its values.
     const auto record = impressora();
     const int dpi = record ? record->dpi : 203;
     const int labelWidth = Zpl::labelWidthDots(record ? record->paperSize : 3, dpi);
 
-    const auto page = PdfRaster::firstPage(pdf, dpi);
+    // A page given back is never a null image, so the division by its width below is safe.
+    const auto page = drawnFirstPage(base64Pdf, dpi);
     if (!page)
         throw AppError(QStringLiteral("Não foi possível gerar a imagem do PDF."));
-    // The width check also protects the division below.
-    if (page->isNull() || page->width() <= 0)
-        throw AppError(QStringLiteral("Erro ao converter PDF em imagem."));
     // Keeps the page's proportions at the label's width: a page of 1000 x 1500 dots on a label 600
     // wide becomes 900 high. The double keeps the fraction until qRound.
     const int height = qRound(double(page->height()) * labelWidth / page->width());
@@ -116,10 +125,9 @@
 QCoro::Task<> WifiPrinterService<Language>::printBase64Pdf(QString base64Pdf)
 {
     // Checked before the conversion, so a forgotten connect() fails without drawing the page.
-    if (!_connection)
-        throw AppError(notConnectedText());
+    NetworkPrinterConnection &connection = madeConnection(_connection);
     const QByteArray bytes = documentBytes(Language, base64Pdf);
-    co_await _connection->printTicket(bytes);
+    co_await connection.printTicket(bytes);
 }
 
 // The ESC/POS printer keeps its connection; only the ZPL one is closed, and it must have been opened.
@@ -128,11 +136,8 @@
 {
     // Decided at compile time, so the ESC/POS variant contains neither the check nor the call. Its
     // connection object lives until the next connect() or the end of the service.
-    if constexpr (Language == ProtocoloImpressora::zpl) {
-        if (!_connection)
-            throw AppError(notConnectedText());
-        co_await _connection->disconnect();
-    }
+    if constexpr (Language == ProtocoloImpressora::zpl)
+        co_await madeConnection(_connection).disconnect();
     co_return;
 }
 
@@ -265,6 +270,24 @@
 
 // ---- factory -------------------------------------------------------------------------------
 
+namespace {
+
+// The service for a record of the class Record, by the record's language: ZplService for ZPL,
+// EscPosService for any other. None when the record is of another class. The cast pointer shares
+// ownership, so the service keeps the record alive.
+template<class Record, class ZplService, class EscPosService>
+std::unique_ptr<PrinterService> serviceFor(const std::shared_ptr<const Impressora> &impressora)
+{
+    const auto record = std::dynamic_pointer_cast<const Record>(impressora);
+    if (!record)
+        return nullptr;
+    if (record->protocolo == ProtocoloImpressora::zpl)
+        return std::make_unique<ZplService>(record);
+    return std::make_unique<EscPosService>(record);
+}
+
+} // namespace
+
 std::unique_ptr<PrinterService> PrinterServiceFactory::create(std::shared_ptr<const Impressora> impressora)
 {
     // One error serves a null record, a record whose class does not fit its conexao, and a
@@ -272,31 +295,23 @@
     const auto unsupported = [] { return AppError(QStringLiteral("Tipo de impressora não suportado")); };
     if (!impressora)
         throw unsupported();
-    const bool zpl = impressora->protocolo == ProtocoloImpressora::zpl;
     switch (impressora->conexao) {
     case ConnectionTypeImpressora::network:
-        // The cast checks that the record's class agrees with conexao; when it does not, the break
-        // leads to the final throw. The cast pointer shares ownership, so the service keeps the
-        // record alive.
-        if (auto wifi = std::dynamic_pointer_cast<const WifiImpressora>(impressora)) {
-            if (zpl)
-                return std::make_unique<WifiZplPrinterService>(wifi);
-            return std::make_unique<WifiEscPosPrinterService>(wifi);
-        }
+        // No service comes back when the record's class does not agree with conexao; the break then
+        // leads to the final throw, here and in the cases below.
+        if (auto service = serviceFor<WifiImpressora, WifiZplPrinterService,
+                                      WifiEscPosPrinterService>(impressora))
+            return service;
         break;
     case ConnectionTypeImpressora::bluetooth:
-        if (auto bluetooth = std::dynamic_pointer_cast<const BluetoothImpressora>(impressora)) {
-            if (zpl)
-                return std::make_unique<BluetoothZplPrinterService>(bluetooth);
-            return std::make_unique<BluetoothEscPosPrinterService>(bluetooth);
-        }
+        if (auto service = serviceFor<BluetoothImpressora, BluetoothZplPrinterService,
+                                      BluetoothEscPosPrinterService>(impressora))
+            return service;
         break;
     case ConnectionTypeImpressora::usb:
-        if (auto usb = std::dynamic_pointer_cast<const UsbImpressora>(impressora)) {
-            if (zpl)
-                return std::make_unique<UsbZplPrinterService>(usb);
-            return std::make_unique<UsbEscPosPrinterService>(usb);
-        }
+        if (auto service = serviceFor<UsbImpressora, UsbZplPrinterService,
+                                      UsbEscPosPrinterService>(impressora))
+            return service;
         break;
     case ConnectionTypeImpressora::embarcada_elgin:
         // Only the record's class matters: the service is built without the record, and its
